When `write_found` runs on several threads with a maximum count, the `positions` it returns can be larger than the number of positions it wrote. Each part of the range counts its own matches up to the full maximum, and those counts are added together. A part also searches for the full maximum when parts before it have already found some or all of the matches wanted.

The returned count should equal the number of lines written. A part should look only for what finished earlier parts leave to find. The text written must stay the same.

The `positions` field of `write_found` is meant to be the number of positions written. Today it comes from `found_job::found()`, which returns the value of the atomic `found_`. Each call of `work` passes the full `max_count_` to `find_digits`, then adds whatever that part wrote to `found_`. On one thread with the whole run worked in one call, this is correct. When the range is split, the sum covers every part that ran, and nothing relates it to the maximum again.

A small example shows the error. Suppose `max_count` is 3 and the range is cut into parts A, B and C, which hold 2, 2 and 5 matches in that order. A and B start together on two threads, and each writes 2 matches, so `found_` becomes 4. If C also runs before the call ends, it writes 3, its own maximum, and `found_` becomes 7. The caller gets 3 lines of text and a `positions` of 4 or 7, depending on timing.

The second weakness has the same cause. When C starts, A and B may already have finished with 4 matches between them, so nothing that C finds can reach the output. C still searches until it has 3 matches or its digits run out. For a rare string that means reading a whole part for nothing. The shared counter cannot help here, because it does not say where the matches lie.

The first remedy I consider is to clamp only the returned value. At the end of a successful call, the smaller of the sum and the maximum is exactly the number written: either every part ran and the sum is complete, or the output stopped because it already had the maximum. That corrects `positions` but leaves the wasted searching. The second problem needs to know which matches lie before a given part.

Subtracting the plain total from the maximum would be wrong. If C finishes first with 3 matches and A starts afterwards, A would be told to find none, although its 2 matches come first in the text. Only matches in parts before the one about to start may lower its limit. So I need to record where each finished part begins and ends, as well as how many matches it wrote.

The rule I settle on is that a part starting at `first` looks for the maximum minus the matches of finished parts that begin before `first`. Those finished parts do not have to adjoin it or each other. Any match they wrote comes before this part's text, so if they hold B matches, at least B lines precede it. Once the part has written the maximum minus B, the text up to that point already holds the maximum. A limit set this way can only cut lines beyond the maximum, which the runner's `max_lines` should drop in any case.

In the example, if only A has finished when C starts, C looks for 1 match instead of 3. If both A and B have finished, the 4 matches before C exceed the maximum and C looks for 0. The header of `find_digits` says that it stops after `max_count` matches and reads no further, so a limit of 0 needs no special branch. In both cases the returned count is the smaller of the total and 3, which is 3.

For the record I use a small class, `match_tally`, with a mutex and an ordered map keyed by the first digit of each span. A very long range can have a great many parts, and summing one entry for each of them whenever a part starts would become slow. So a part that adjoins a finished span is joined to it, on either side. Since threads probably take parts roughly in order, the map should stay about as small as the number of threads. Joining loses nothing that matters: a part about to start is not inside any finished span, so every span that begins before it also ends by its first digit.

The mutex costs little, because each part takes it at most twice, once before its search when there is a maximum and once after. Keeping the atomic beside it would mean two mechanisms for one count, so the total moves into the tally and `<atomic>` is no longer needed here.

The map allocates, and `work` runs on the call's threads. The `guarded` wrapper is on the calling thread, and I would still have to check what happens to an exception thrown in a helper thread, so I do not rely on it. The total is added first, and a `std::bad_alloc` while noting the span is caught inside `add`. The only effect is that later parts do not know of that one and may search for more than they need. The text and the returned count stay correct, because a missing span can only make the number of matches before a part smaller.

I record a part's matches whatever result `find_digits` gives, as the present code does. The runner may end a part's output once it has enough lines, and that could probably come back to `work` as a failed write although the call succeeds. Ignoring such a part would make `positions` too small. After a real failure the call returns an error and no count, so the extra record does no harm.

An unlimited search keeps its present behaviour. `write_found` turns `to_end` into -1, `still_wanted` returns -1 for any negative maximum, and `found()` returns the plain total. A maximum of 0 still passes 0 to `find_digits`, as it does today. A call for one part of a larger job also works, because the tally compares positions within the call's own digits and does not assume that the first part begins at digit 0.

Two limits remain and I accept them. Parts that start at the same moment know nothing of one another, so none of them lowers its limit for what the others find. A part that is already running does not lower its limit when an earlier one finishes. Changing that would mean feeding a moving limit into `find_digits`, which has no such parameter. Because of this overlap the clamp in `found()` is still necessary.

A test should compare `positions` with the number of newlines in the delivered text, for several thread counts, with a string that occurs more often than the maximum in more than one part. The text should also equal what one thread writes. Useful maxima are 0, 1, one that falls inside a later part, one above the number of occurrences, and `to_end`. The range must really be split, so the test needs either a long range or the program's existing seam for the smallest part size. It should not assert how many digits each part reads, since that depends on the order in which threads finish.

@@ -2,7 +2,11 @@
 // call's threads (library/lines.h).
 #include "rovurer/text.h"
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include "library/lines.h"
 #include "scan/dump.h"
@@ -62,8 +66,69 @@
     std::int64_t requested_;
 };
 
+// The matches of a find's parts, noted as the parts end, in any order.
+// Parts that adjoin are kept as one span, so that the spans stay about as
+// few as the threads.
+class match_tally {
+public:
+    // Notes that the part of digits [first, last) wrote `matches` matches.
+    void add(std::int64_t first, std::int64_t last, std::uint64_t matches) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        total_ += matches;
+        try {
+            const auto at = spans_.insert_or_assign(first, span_end{last, matches}).first;
+            const auto next = std::next(at);
+            if (next != spans_.end() && next->first == last) {
+                at->second.last = next->second.last;
+                at->second.matches += next->second.matches;
+                spans_.erase(next);
+            }
+            if (at != spans_.begin()) {
+                const auto previous = std::prev(at);
+                if (previous->second.last == first) {
+                    previous->second.last = at->second.last;
+                    previous->second.matches += at->second.matches;
+                    spans_.erase(at);
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // before() then misses this part and gives fewer, which only
+            // makes later parts look for more than they need.
+        }
+    }
+
+    // The matches noted so far in parts before digit `first`, where a part
+    // not yet noted starts: at least so many lines come before its own.
+    std::uint64_t before(std::int64_t first) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::uint64_t matches = 0;
+        for (auto at = spans_.begin(); at != spans_.end() && at->first < first; ++at) {
+            matches += at->second.matches;
+        }
+        return matches;
+    }
+
+    // The matches of every part noted.
+    std::uint64_t total() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return total_;
+    }
+
+private:
+    struct span_end {
+        std::int64_t last = 0;
+        std::uint64_t matches = 0;
+    };
+
+    mutable std::mutex lock_;
+    std::map<std::int64_t, span_end> spans_;  // by their first digit
+    std::uint64_t total_ = 0;
+};
+
 // A find's positions: a part reads on for the length of the digits, less
-// one, so that its matches are those that start in it.
+// one, so that its matches are those that start in it. With a maximum
+// count, it looks for no more than the parts before it that have ended
+// leave to find.
 class found_job final : public line_job {
 public:
     found_job(std::string_view digits, std::int64_t max_count) : digits_(digits), max_count_(max_count) {}
@@ -79,19 +144,35 @@
         const auto tail = static_cast<std::int64_t>(digits_.size()) - 1;
         return last - first + tail < length - first ? last - first + tail : length - first;
     }
-    command_result work(output_buffer& out, digit_run& run, std::int64_t /*first*/, std::int64_t /*last*/) override {
+    command_result work(output_buffer& out, digit_run& run, std::int64_t first, std::int64_t last) override {
         std::uint64_t written = 0;
-        const command_result result = find_digits(out, run, digits_, max_count_, &written);
-        found_.fetch_add(written, std::memory_order_relaxed);
+        const command_result result = find_digits(out, run, digits_, still_wanted(first), &written);
+        tally_.add(first, last, written);  // however it ended: its lines may be out
         return result;
     }
     bool works_whole() const override { return true; }
-    std::int64_t found() const { return static_cast<std::int64_t>(found_.load(std::memory_order_relaxed)); }
+    // The positions written: parts worked at once may together have found
+    // more than the maximum, past which the output drops them.
+    std::int64_t found() const {
+        const auto total = static_cast<std::int64_t>(tally_.total());
+        return max_count_ < 0 ? total : std::min(total, max_count_);
+    }
 
 private:
+    // The most matches that a part from digit `first` on can add to the
+    // output, as far as is known when it starts; -1: all.
+    std::int64_t still_wanted(std::int64_t first) const {
+        if (max_count_ < 0) {
+            return -1;
+        }
+        const auto most = static_cast<std::uint64_t>(max_count_);
+        const std::uint64_t before = tally_.before(first);
+        return before < most ? static_cast<std::int64_t>(most - before) : 0;
+    }
+
     std::string_view digits_;
-    std::int64_t max_count_;
-    std::atomic<std::uint64_t> found_{0};
+    std::int64_t max_count_;  // -1: all
+    match_tally tally_;
 };
 
 }  // namespace
